FormatISO8601 decides what to show by asking two separate questions, and the rules for how exact a stored date is are spread over both of them and over the order in which they are asked. The test for a bare year is wrong by itself: it also accepts 1 January at noon or at a true midnight. In addition, the year-month-day format is written twice.

Please put the decision between year, day and time in one place that is correct by itself, and have the day written once. The resulting texts must stay exactly as they are.

For a valid date FormatISO8601 has three possible results: a bare year, a day, and a day with a time. At present the choice comes from two helpers. GetHasTime looks at the fraction of the day, and GetIsYearOnly looks at the month, the day and the fraction. The function calls GetHasTime first, returns the full text if it is true or if bShowPrecision is off, and only then asks GetIsYearOnly. Whatever is left over is a day without a time.

The weakness is that GetIsYearOnly does not mean what its name says. It returns true for month 0 and day 1 whenever the fraction is not near NO_TIME_MARK, so 1 January at noon counts as a bare year, and so does 1 January at the midnight mark. The output is right today only because GetHasTime has already caught those two dates. Nothing in the helper states that dependency, so a second caller, or someone who swaps the two tests, would turn a known time into a plain year. The format string for year, month and day also stands in two return statements, which have to be kept in step by hand.

I want one function, GetPrecision, that takes the broken-out date and the raw number and answers with one of three values: YEAR, DAY or TIME. It tests for a time first, then for anything that rules out a bare year, and answers YEAR only when both tests fail. The order then lives inside the function that depends on it, with a comment that gives the reason. The smaller alternative is to add the missing GetHasTime condition to GetIsYearOnly. That would make the helper correct, but the same question would be asked twice, and the third case would still have no name. A scoped enum in the unnamed namespace costs little and lets the formatter read as the three cases that it has.

With the precision known, the formatter gets simpler. Without bShowPrecision the precision is simply TIME, which is what the present condition amounts to. A year returns early. Otherwise the day is formatted once, and the time with its optional "Z" is appended only for TIME. The time stays a separate format call because day, time and suffix together are seven arguments, and LyFormatString takes six at most. The fraction is calculated from m_fValue inside GetPrecision, since nothing else in the formatter needs it.

Take 40179.0, which is 1 January 2010 with no fraction. With bShowPrecision the present lines find no time, GetIsYearOnly is true, and the result is "2010". The new lines go past both tests to YEAR and give "2010" as well. For 40179.5 the present result is "2010-01-01T12:00:00", although GetIsYearOnly alone would answer true for it. GetPrecision answers TIME for that number, and the text is the same. With bShowPrecision off, 40179.0 gives "2010-01-01T00:00:00" both before and after.

Several details must not shift. The comparison with ANY_TIME_ABOVE stays strict, and a fraction that is below it and away from the midnight mark still counts as no time. The fraction keeps its fabs and trunc, because a number below 0 carries its time of day without the sign. The validity check stays in front, so GetPrecision only ever sees a valid date. The bare year still goes through FromInt without a minimum width, so the year 800 alone is "800" while a day in it begins with "0800". That is uneven, but the tag code in the command-line host and the ID3v2 field code both take their texts from this function, so I leave the output alone here.

A test should pin the texts, since GetPrecision is local to this source file. The useful rows are 1 January with no fraction, with the mark 0.1 seconds after midnight, with the mark at 0.2 seconds, and at noon, each with bShowPrecision on and off. A day other than 1 January with no fraction should give the day and not the year. One row with a negative number and one with bUTC set would cover the sign handling and the suffix. The existing table in TestLyDateTime.cpp compares exactly these strings, so it probably holds some of these rows already, which still has to be checked.

@@ -18,13 +18,26 @@
 constexpr int FIRST_YEAR = 1900;                         // of LyBrokenOutDateTime
 constexpr int DECIMALS_AS_NEEDED = -1;                   // of LyString::FromDecimal
 
+// How much of a stored date is known.
+enum class EPrecision
+{
+    YEAR, // month and day are unknown
+    DAY,  // the time is unknown
+    TIME
+};
+
 bool IsNear(double fFraction, double fMark) { return std::fabs(fFraction - fMark) < TOLERANCE; }
 
-bool GetHasTime(double fFraction) { return fFraction > ANY_TIME_ABOVE || IsNear(fFraction, MIDNIGHT_MARK); }
-
-bool GetIsYearOnly(const LyDateTime::LyBrokenOutDateTime& date, double fFraction)
+// Reads the marks of a valid date; fValue is the number from which it was taken apart. The time is looked for first,
+// since 1 January with a known time is not a bare year.
+EPrecision GetPrecision(const LyDateTime::LyBrokenOutDateTime& date, double fValue)
 {
-    return date.m_nMonth == 0 && date.m_nDay == 1 && !IsNear(fFraction, NO_TIME_MARK);
+    const double fFraction = std::fabs(fValue - std::trunc(fValue));
+    if (fFraction > ANY_TIME_ABOVE || IsNear(fFraction, MIDNIGHT_MARK))
+        return EPrecision::TIME;
+    if (date.m_nMonth != 0 || date.m_nDay != 1 || IsNear(fFraction, NO_TIME_MARK))
+        return EPrecision::DAY;
+    return EPrecision::YEAR;
 }
 } // namespace
 
@@ -42,15 +55,13 @@
     if (!date.m_bValid)
         return LyString();
     const int nYear = FIRST_YEAR + date.m_nYear;
-    const double fFraction = std::fabs(m_fValue - std::trunc(m_fValue));
-    if (!bShowPrecision || GetHasTime(fFraction))
-    {
-        return LyFormatString(L"%04d-%02d-%02d", nYear, date.m_nMonth + 1, date.m_nDay) +
-               LyFormatString(L"T%02d:%02d:%02d%s", date.m_nHour, date.m_nMinute, date.m_nSecond, bUTC ? L"Z" : L"");
-    }
-    if (GetIsYearOnly(date, fFraction))
+    const EPrecision ePrecision = bShowPrecision ? GetPrecision(date, m_fValue) : EPrecision::TIME;
+    if (ePrecision == EPrecision::YEAR)
         return LyString().FromInt(nYear);
-    return LyFormatString(L"%04d-%02d-%02d", nYear, date.m_nMonth + 1, date.m_nDay);
+    LyString str = LyFormatString(L"%04d-%02d-%02d", nYear, date.m_nMonth + 1, date.m_nDay);
+    if (ePrecision == EPrecision::TIME)
+        str += LyFormatString(L"T%02d:%02d:%02d%s", date.m_nHour, date.m_nMinute, date.m_nSecond, bUTC ? L"Z" : L"");
+    return str;
 }
 
 bool LyDateTime::Parse(const wchar_t* pText, bool bFlag)
